The codec vectors hold only part of a message to known bytes. After a round trip, the value table checks a binding's type, number and octets, so a lost IP address or a changed name would pass. Counter32, UInteger32, Opaque, NSAP addresses, noSuchObject and noSuchInstance have no encoding vector, and of the PDU types only GetRequest is compared with the wire. Please check the whole decoded PDU, cover those value types and the PDU types that share the request header, and show that a message cut short is refused wherever the cut falls.

The value table is meant to hold the codec to hand-written bytes in both directions, but its second direction is weaker than it looks. Each row is encoded, the end of the message is compared with the expected bytes, and the encoder's own output is decoded again. After that, the loop compares `type()`, `number()` and `octets()` with the binding that went in. It compares nothing else.

That leaves a hole which the IpAddress row shows well. `SnmpVarBind` keeps an IPv4 address in its own member, read through `address()`, and neither `number()` nor `octets()` is documented to carry it. The row can therefore encode 10.1.2.255 correctly and still pass if the decoder hands back 0.0.0.0. The same holds for the binding's name and for the header fields of the PDU, because the loop does not look at them.

I don't want to close this by adding one accessor after another to the loop. `SnmpPdu` and `SnmpVarBind` both have a defaulted `operator==`, so comparing the decoded PDU with the one that was sent covers every member at once. It would also include any member that is introduced later. I keep the three existing comparisons, because they tell more about a failure than a plain false from the whole comparison.

To compare whole PDUs, the test needs the PDU that was encoded, and `encodeOne` only returns bytes. I replace it with `requestWith`, which returns the PDU, and the loop calls `EncodeMessage` itself. The helper also sets the community to "public" and the request id to 7, since `encodeOne` leaves both at their defaults. An empty community and a zero request id would make a weak comparison, because a decoder that ignored those fields would leave the same values in a new PDU.

Those two values are chosen for a second reason. `oneBinding` builds a GetRequest with exactly that community, that request id and that binding name. For each row I can therefore feed the decoder `oneBinding(c.valueBytes)` and expect a PDU equal to the one sent. This gives the decoder a message that the encoder had no part in, whereas today the loop decodes nothing but the encoder's output.

I considered comparing the complete encoded message with `oneBinding(c.valueBytes)` in every row and dropping the tail check. For short values that would work, but for the long strings it would also fix the length form of each enclosing item, which is not what this table is about. The tail check stays, and whole-message comparison goes to a separate test whose messages are all short.

The new rows fall into two groups. The first sits on the edges where an encoding grows: 127 and -128 each fit one content octet, the largest INTEGER takes four, and the largest Counter64 takes nine because of its leading 00. For strings, 127 octets is the last length in the short form, and 128 needs the 82 00 80 form. The empty string is the lower end, written 04 00.

The second group gives a vector to the tags 0x41, 0x47, 0x44, 0x45, 0x80 and 0x81. The header of `SnmpVarBind` names the setters that accept them, so each row needs only one call. I use a Counter32 of 255, because its top bit is set and it must be written 41 02 00 FF. Without the extra octet it would break the rule that the unsigned types share with INTEGER.

PDU types need a test of their own. `SnmpPdu` describes request id, error status and error index as the shared fields, and in a 0xA5 the last two carry non-repeaters and max-repetitions. I go through 0xA0 to 0xA3 and 0xA5 to 0xA8 with request id 128, error status 5 and error index 300. Three different values make sure that swapped fields show up, and two bindings in the list check their order as well. For 0xA5 the message has to start with 30 32 02 01 01, and the PDU inside it with A5 25.

I leave 0xA4 out of that table on purpose. A version 1 Trap has an enterprise and an agent address and uses the three integers for other things, so it does not fit the shared header. Each message here is compared as hex text, which makes a mismatch readable, and is then decoded into one PDU that all rows reuse. Reusing it also shows that each decode replaces the two bindings of the row before and does not append to them.

Truncation deserves more than a single row such as the lone 0x30. I take the sound message from `oneBinding({0x02, 0x01, 0x05})`, which is 41 octets long, and decode each proper prefix from 1 to 40 octets. In all of these except the lone tag, the outer length is present and announces more than the input holds. That length probably decides the result by itself, so this pass says little about the items further in.

For that reason there is a second pass over the 39 octets inside the outer item. Each proper prefix of them, including the empty one, is wrapped again by `item`, so the outer length is now right. The fault then has to be found in the version, the community or the PDU, or in the absence of one of them. With the cut directly after the community, for example, the message is 30 0B followed by eleven sound octets, and it must still be refused because it has no PDU.

The first pass begins at one octet, because `data()` of an empty vector may be a null pointer, and null input has a different code. For both passes I expect code 2 and `DECODE_FAILED` in the flags. I do not check the binding list there, because how far the decoder gets before it notices the fault is its own affair. Every prefix is copied to its exact size, so a memory checker would notice a read past the end.

Two smaller checks bound the range of PDU types. The decoder table refuses 0xA9, directly above the range, and gets 0x9F as the neighbour below. The encoder is asked to refuse only 0x30 today, so I widen that to 0x00, 0x30, 0x9F and 0xA9, each with code 2. Together with the eight accepted types, this would catch a bound that is off by one at either end. The codec itself needs no change, because its headers already promise the behaviour these checks expect.

@@ -17,16 +17,23 @@
 using namespace snmp_test;
 
 // Holds the codec to bytes written out by hand, in both directions. A value is set on a binding,
-// encoded inside a whole message and compared with that message's last bytes, then decoded again.
-// The decoder is fed messages put together from the byte builders, and thrownCode turns its
-// exception into a number, with 0 for accepted. The other tests fix how decoded values read, what
-// a failed decode leaves in the PDU, and which sizes and types each side refuses.
-Bytes encodeOne(const SnmpVarBind& value) {
-    SnmpPdu pdu;
+// encoded inside a whole message and compared with that message's last bytes, then decoded again,
+// both from the encoder's bytes and from a message put together by the byte builders. The PDU
+// types that share the request header are compared as whole messages. Where the decoder may
+// refuse, thrownCode turns its exception into a number, with 0 for accepted. The other tests fix
+// how decoded values read, what a failed decode leaves in the PDU, and which sizes and types each
+// side refuses.
+
+// The PDU that oneBinding writes out in bytes: a GetRequest with community "public", request id 7
+// and one binding under 1.3.6.1.2.1.1.3.0.
+SnmpPdu requestWith(const SnmpVarBind& value) {
+    SnmpPdu pdu;
+    pdu.community = "public";
+    pdu.requestId = 7;
     SnmpVarBind binding = value;
     binding.SetName("1.3.6.1.2.1.1.3.0");
     pdu.AddVarBind(binding);
-    return EncodeMessage(pdu);
+    return pdu;
 }
 
 // The size test has to come first: with a tail longer than the message, the start of the
@@ -77,11 +84,28 @@
         {"NULL", [](SnmpVarBind& b) { b.SetNullValue(); }, {0x05, 0x00}},
         {"endOfMibView", [](SnmpVarBind& b) { b.SetNullValue(0x82); }, {0x82, 0x00}},
         {"IpAddress", [](SnmpVarBind& b) { b.SetIpAddress({10, 1, 2, 255}); }, {0x40, 0x04, 10, 1, 2, 255}},
+        // The edges at which an integer or a length takes more octets.
+        {"INTEGER 127", [](SnmpVarBind& b) { b.SetInteger(127); }, {0x02, 0x01, 0x7F}},
+        {"INTEGER -128", [](SnmpVarBind& b) { b.SetInteger(-128); }, {0x02, 0x01, 0x80}},
+        {"INTEGER max", [](SnmpVarBind& b) { b.SetInteger(INT32_MAX); }, {0x02, 0x04, 0x7F, 0xFF, 0xFF, 0xFF}},
+        {"Counter64 max", [](SnmpVarBind& b) { b.SetCounter64(UINT64_MAX); },
+         {0x46, 0x09, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"empty string", [](SnmpVarBind& b) { b.SetOctetString(""); }, {0x04, 0x00}},
+        {"127-octet string", [](SnmpVarBind& b) { b.SetOctetString(std::string(127, 'y')); }, item(0x04, Bytes(127, 'y'))},
+        {"128-octet string", [](SnmpVarBind& b) { b.SetOctetString(std::string(128, 'y')); }, item(0x04, Bytes(128, 'y'))},
+        // The value tags that the rows above do not use.
+        {"Counter32 255", [](SnmpVarBind& b) { b.SetUnsigned32(0x41, 255); }, {0x41, 0x02, 0x00, 0xFF}},
+        {"UInteger32 65536", [](SnmpVarBind& b) { b.SetUnsigned32(0x47, 65536); }, {0x47, 0x03, 0x01, 0x00, 0x00}},
+        {"Opaque", [](SnmpVarBind& b) { b.SetOctetValue(0x44, "\x9F\x78"); }, {0x44, 0x02, 0x9F, 0x78}},
+        {"NSAP address", [](SnmpVarBind& b) { b.SetOctetValue(0x45, "\x49\x01"); }, {0x45, 0x02, 0x49, 0x01}},
+        {"noSuchObject", [](SnmpVarBind& b) { b.SetNullValue(0x80); }, {0x80, 0x00}},
+        {"noSuchInstance", [](SnmpVarBind& b) { b.SetNullValue(0x81); }, {0x81, 0x00}},
     };
     for (const EncodeCase& c : cases) {
         SnmpVarBind binding;
         c.set(binding);
-        const Bytes all = encodeOne(binding);
+        const SnmpPdu sent = requestWith(binding);
+        const Bytes all = EncodeMessage(sent);
         // The value is the last item of a message with one binding, so comparing the tail checks
         // its tag, length and content without repeating the headers in every row.
         EXPECT_TRUE(endsWith(all, c.valueBytes)) << c.what << ": " << hex(all);
@@ -93,6 +117,14 @@
         EXPECT_EQ(back.varBinds[0].type(), binding.type()) << c.what;
         EXPECT_EQ(back.varBinds[0].number(), binding.number()) << c.what;
         EXPECT_EQ(back.varBinds[0].octets(), binding.octets()) << c.what;
+        // The three reads above leave out the name, the address and the header fields; comparing
+        // the whole PDU covers them.
+        EXPECT_TRUE(back == sent) << c.what;
+        // The same PDU from bytes that the encoder had no part in.
+        const Bytes byHand = oneBinding(c.valueBytes);
+        SnmpPdu fromHand;
+        ASSERT_EQ(thrownCode([&] { DecodeMessage(byHand.data(), byHand.size(), fromHand); }), 0) << c.what;
+        EXPECT_TRUE(fromHand == sent) << c.what;
     }
 }
 
@@ -114,6 +146,46 @@
     pdu.AddVarBind(binding);
     // Compared as hex text, so a failure prints both messages in a readable form.
     EXPECT_EQ(hex(EncodeMessage(pdu)), hex(wire));
+}
+
+// The PDU types other than the 0xA4 Trap share one header: request id, error status, error index.
+// In a GetBulkRequest the last two fields hold non-repeaters and max-repetitions instead, in the
+// same places.
+TEST(SnmpCodecVectors, PduTypesWithTheRequestHeaderMatchTheWire) {
+    struct PduCase {
+        const char* what;
+        std::uint8_t tag;
+    };
+    const PduCase cases[] = {
+        {"GetRequest", 0xA0}, {"GetNextRequest", 0xA1}, {"Response", 0xA2}, {"SetRequest", 0xA3},
+        {"GetBulkRequest", 0xA5}, {"InformRequest", 0xA6}, {"Trap v2", 0xA7}, {"Report", 0xA8},
+    };
+    // 128, 5 and 300: three different values, so that fields in the wrong order cannot pass.
+    const Bytes header = {0x02, 0x02, 0x00, 0x80, 0x02, 0x01, 0x05, 0x02, 0x02, 0x01, 0x2C};
+    const Bytes first = item(0x30, cat({NAME_SYS_UPTIME, {0x43, 0x01, 0x2A}}));
+    const Bytes second = item(0x30, {0x06, 0x03, 0x2B, 0x06, 0x01, 0x05, 0x00});
+    const Bytes list = item(0x30, cat({first, second}));
+
+    SnmpVarBind upTime("1.3.6.1.2.1.1.3.0");
+    upTime.SetUnsigned32(0x43, 42);
+    SnmpVarBind nullValue("1.3.6.1");
+    nullValue.SetNullValue();
+    // Shared by all rows, so each decode also has to replace what the one before it left.
+    SnmpPdu back;
+    for (const PduCase& c : cases) {
+        const Bytes wire = message(c.tag, header, list);
+        SnmpPdu pdu;
+        pdu.community = "public";
+        pdu.pduType = c.tag;
+        pdu.requestId = 128;
+        pdu.errorStatus = 5;
+        pdu.errorIndex = 300;
+        pdu.AddVarBind(upTime);
+        pdu.AddVarBind(nullValue);
+        EXPECT_EQ(hex(EncodeMessage(pdu)), hex(wire)) << c.what;
+        ASSERT_EQ(thrownCode([&] { DecodeMessage(wire.data(), wire.size(), back); }), 0) << c.what;
+        EXPECT_TRUE(back == pdu) << c.what;
+    }
 }
 
 // One input and the code DecodeMessage must throw for it. The table uses only 0 and 2, the code
@@ -165,6 +237,7 @@
         {"request-id of five octets after 00", message(0xA0, {0x43, 0x05, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, item(0x30, {})), 0},
         {"request-id of five octets", message(0xA0, {0x02, 0x05, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, item(0x30, {})), 2},
         {"empty integer", message(0xA0, {0x02, 0x00, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00}, item(0x30, {})), 2},
+        {"PDU tag 0x9F", message(0x9F, ZERO_HEADER, item(0x30, {})), 2},
         {"PDU tag 0xA9", message(0xA9, ZERO_HEADER, item(0x30, {})), 2},
         {"length form 0x83", oneBinding({0x04, 0x83, 0x00, 0x00, 0x01, 'a'}), 2},
         {"length form 0x81", oneBinding({0x04, 0x81, 0x01, 'a'}), 0},
@@ -207,6 +280,28 @@
     }
 }
 
+// A sound message is cut at each octet, in two ways. First the outer length is left alone, so it
+// announces more than the input holds. Then the outer length is made to fit what is left, so the
+// fault can only be found further in, where an item is cut short or missing.
+TEST(SnmpCodecVectors, DecoderRefusesEveryTruncation) {
+    const Bytes whole = oneBinding({0x02, 0x01, 0x05});
+    // The message is short enough for a tag and one length octet in front of its content.
+    const Bytes content(whole.begin() + 2, whole.end());
+    ASSERT_EQ(hex(item(0x30, content)), hex(whole));
+
+    // Each cut is a vector of its exact size, so reads past the end are caught.
+    auto expectRefused = [](const Bytes& cut) {
+        SnmpPdu pdu;
+        EXPECT_EQ(thrownCode([&] { DecodeMessage(cut.data(), cut.size(), pdu); }), 2) << hex(cut);
+        EXPECT_EQ(pdu.flags, SnmpPdu::DECODE_FAILED) << hex(cut);
+    };
+    // Starts at one octet: an empty vector may have a null pointer, which is refused differently.
+    for (auto end = whole.begin() + 1; end != whole.end(); ++end)
+        expectRefused(Bytes(whole.begin(), end));
+    for (auto end = content.begin(); end != content.end(); ++end)
+        expectRefused(item(0x30, Bytes(content.begin(), end)));
+}
+
 TEST(SnmpCodecVectors, DecodedValuesKeepTheirMeaning) {
     SnmpPdu pdu;
     // The reference points into pdu, whose bindings the next decode replaces, so each result must
@@ -276,9 +371,12 @@
     pdu.AddVarBind(untyped);
     EXPECT_EQ(thrownCode([&] { EncodeMessage(pdu); }), 2) << "binding of type 0";
 
-    SnmpPdu notAPdu;
-    notAPdu.pduType = 0x30;
-    EXPECT_EQ(thrownCode([&] { EncodeMessage(notAPdu); }), 2);
+    // 0x9F and 0xA9 lie directly below and above the PDU tags.
+    for (const int tag : {0x00, 0x30, 0x9F, 0xA9}) {
+        SnmpPdu notAPdu;
+        notAPdu.pduType = static_cast<std::uint8_t>(tag);
+        EXPECT_EQ(thrownCode([&] { EncodeMessage(notAPdu); }), 2) << "PDU type " << tag;
+    }
 
     SnmpPdu trap;
     trap.pduType = 0xA4;
